When a test on the platform fixture fails, standard error gives the place and the message, but not which test was running or where its virtual clock stood. The fixture's own troubles are told worse still. A failed temporary file or truncation gives no system reason, a failed InitGraph shows a bare number, and a failed redirection, rewind or read of the capture passes silently, so the test goes on with wrong or missing output. Please make these failures explain themselves, and have such a capture failure fail the test. Passing tests should behave as before.

The listener prints one thing for a failed result: file, line and message. That is thin for this fixture, because the clock is virtual and a test may fail inside the onDelay hook after many simulated pauses. The line number is then the same for each pause, so the reader cannot tell which one went wrong. The test's name is missing too, which matters since standard output is redirected during the test and gtest's own report goes into the capture.

The second weakness is in the capture plumbing. SetUp checks mkstemp with ASSERT_GE(capture, 0), which on failure says that -1 is not at least 0 and leaves errno unread. The results of dup and dup2 are ignored altogether. If dup fails, savedStdout is -1, the following dup2 still puts the capture on descriptor 1, and TearDown then calls dup2(-1, STDOUT_FILENO), which fails quietly. From there on the process has lost its real standard output.

TakeOutput has the same habit. Its loop runs while read returns more than 0, so a read error of -1 looks exactly like the end of the file, and the caller gets a shortened string. A test such as the clock run, which compares TakeOutput() with an exact text, would then blame the program for a fault of the fixture. Neither lseek is checked, although the comment beside the second one explains that a missing rewind leaves a gap of zero bytes.

For the system calls I want one small helper, CallWorked, that returns a gtest AssertionResult. Streaming strerror(errno) after ASSERT_GE would be shorter, but the text is then evaluated only after gtest has built its comparison message, and errno may have changed by that time. CallWorked copies errno as its first step, and the call itself is either an argument or the last call before it. Success is any result of 0 or more, which keeps the meaning of the present mkstemp check. It also fits ftruncate, which returns only 0 or -1.

Take a machine where /tmp does not exist. At present the failure shows -1 against 0 and nothing about the cause. With the helper the message contains "mkstemp in /tmp failed: No such file or directory", and SetUp still stops at the same point, because the check remains an ASSERT.

In SetUp, dup and dup2 become ASSERT checks as well. With the check on dup placed before dup2, a failed dup leaves descriptor 1 untouched, so the real output is never lost that way. gtest runs TearDown even after a fatal failure in SetUp, so TearDown must cope with savedStdout still being -1. I therefore restore only when savedStdout is valid, and I check that restoring dup2. Without the guard, a failed mkstemp would cause a second, meaningless failure about restoring something that was never replaced. CloseGraph and StopKeyboard already run without their start steps when mkstemp fails, and the new early exits lead down the same path; that they tolerate it is probably so, but should be checked.

For the test's name the obvious route is UnitTest::current_test_info() inside OnTestPartResult. That would be a trap: gtest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so the first failure would hang the run. Instead the listener remembers the TestInfo it receives in OnTestStart and drops it in OnTestEnd. A failure outside any test leaves the pointer null, and the name line is simply left out.

The clock line uses VirtualNow for the readable time and adds the raw count, because the reading wraps at midnight and the count does not. Suppose a test calls SetTime(23, 59, 58, 500), as the clock run does, and then fails after two pauses of 1000 milliseconds with cycleCost at 0. The count starts at 86398500 and ends at 86400500, so the line reads "virtual clock 00:00:00.500 (count 86400500 ms), finished pauses: 2". Today the same failure says nothing about the time, and the reading alone would hide that midnight has passed.

I count a pause where virtualMilliseconds moves, after the hook. A failure inside onDelay is then reported with the time the hook itself sees and with the number of pauses finished before it. Counting before the hook would make the count and the clock disagree at exactly the moment where this fixture's users are likely to make their checks. The counter goes back to 0 in SetUp, next to the other resets, since it outlives a single test just as cycleCost does.

The listener is registered for the whole test program, which probably also holds tests that do not use PlatformTest. For those a virtual time would be a stale value from an earlier test and would mislead. A flag, virtualClockServes, is set when SetUp installs the virtual source and cleared when TearDown hands the system's clock back, and the clock line appears only between the two. A failure to restore standard output comes after that, so it carries the test's name but no clock.

OpenGraphics compares GraphResult() with grOk, so a failure shows a value such as -5 and sends the reader to graph.h. I map the five result constants to their names and add the driver and mode that InitGraph leaves behind. With -5 the added text begins "InitGraph gave grNoLoadMem". The result goes into a local first, because both the comparison and the message need it, and a second GraphResult() call might not return the same value.

In TakeOutput the check on read follows directly after the loop, when count is 0 at the end of the file or -1 with errno still fresh. Its message also says how many bytes were read before the error, so a later mismatch in the returned text is easy to place. These checks are EXPECT, not ASSERT, because the function returns a string and a fatal assertion needs a void function. The order of rewind, read, truncate and rewind stays, so a healthy capture returns the same bytes as now.

The existing first lines on standard error keep their format, and the new lines follow them. Nothing extra is printed for a passing test. The existing exact comparisons of TakeOutput() already pin the healthy path. The failure paths are harder to pin, as they need a refused system call, but a deliberate failure inside onDelay after a known SetTime is a simple manual check of the name, the reading, the count and the number of pauses. SetMemoryWindowFails(true) before OpenGraphics should likewise bring out the message with the result's name.

@@ -1,8 +1,10 @@
 // Test fixture for the platform on the memory driver.
 #include "support/platform_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/graphics/graph.h"
@@ -21,6 +23,12 @@
 // The virtual clock's whole state: it moves only through SetTime and VirtualSleep, so a test's
 // time stands still between pauses and no test really waits.
 long virtualMilliseconds = 0;
+
+// Only for the failure reports: the pauses finished since SetUp, and whether the virtual clock is
+// the one in use. Tests without this fixture share the listener below, and for them the virtual
+// time would be a stale one.
+long finishedPauses = 0;
+bool virtualClockServes = false;
 
 LocalTime VirtualNow()
 {
@@ -43,16 +51,63 @@
     if (PlatformTest::onDelay)
         PlatformTest::onDelay(milliseconds);
     virtualMilliseconds += milliseconds + PlatformTest::cycleCost;
+    ++finishedPauses;
+}
+
+// Whether a system call that returns a negative number on failure went well; if not, the system's
+// reason is in the message. To be asked directly after the call.
+::testing::AssertionResult CallWorked(const char* call, long long result)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* GraphResultName(std::int16_t result)
+{
+    switch (result) {
+    case grOk:
+        return "grOk";
+    case grInvalidDriver:
+        return "grInvalidDriver";
+    case grNoLoadMem:
+        return "grNoLoadMem";
+    case grInvalidMode:
+        return "grInvalidMode";
+    case grError:
+        return "grError";
+    default:
+        return "an unknown result";
+    }
 }
 
 // Standard output belongs to the program under test, so failures are told on
 // standard error as well, where they cannot get lost in its capture.
 class FailuresOnStandardError : public ::testing::EmptyTestEventListener {
+    // Remembered here because OnTestPartResult must not ask for current_test_info(): GoogleTest
+    // holds its mutex during that call, and the question would wait for the same mutex.
+    const ::testing::TestInfo* runningTest = nullptr;
+
+    void OnTestStart(const ::testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (result.failed())
-            std::fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?",
-                         result.line_number(), result.message());
+        if (!result.failed())
+            return;
+        std::fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?",
+                     result.line_number(), result.message());
+        if (runningTest)
+            std::fprintf(stderr, "  in test %s.%s\n", runningTest->test_suite_name(), runningTest->name());
+        if (virtualClockServes) {
+            // The count as well, since the reading alone hides a midnight that has passed.
+            const LocalTime time = VirtualNow();
+            std::fprintf(stderr, "  virtual clock %02d:%02d:%02d.%03d (count %ld ms), finished pauses: %ld\n",
+                         time.hour, time.minute, time.second, time.millisecond, virtualMilliseconds,
+                         finishedPauses);
+        }
     }
 };
 
@@ -79,17 +134,22 @@
     std::fflush(stdout);
     char path[] = "/tmp/binclock-stdout-XXXXXX";
     capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
+    ASSERT_TRUE(CallWorked("mkstemp in /tmp", capture));
     // The unlinked file lives on until its last descriptor is closed, so no file stays behind even
     // if the test crashes.
     unlink(path);
+    // Checked before the redirection: without the duplicate there would be no way back to the
+    // real output.
     savedStdout = dup(STDOUT_FILENO);
-    dup2(capture, STDOUT_FILENO);
+    ASSERT_TRUE(CallWorked("dup of standard output", savedStdout));
+    ASSERT_TRUE(CallWorked("dup2 of the capture onto standard output", dup2(capture, STDOUT_FILENO)));
 
     onDelay = nullptr;
     cycleCost = 0;
+    finishedPauses = 0;
     SetTime(0, 0, 0);
     SetClockSource({VirtualNow, VirtualSleep});
+    virtualClockServes = true;
     SetMemoryScreen(640, 480);
     SetMemoryWindowFails(false);
     StartGraphics(Program);
@@ -101,12 +161,17 @@
     CloseGraph();
     StopKeyboard();
     SetClockSource({SystemLocalTime, SystemSleep});
+    virtualClockServes = false;
     onDelay = nullptr;
     // Flushed while descriptor 1 is still the capture, so that the test's leftover text does not
     // spill into the real output.
     std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    // TearDown also runs after a SetUp that failed before it redirected anything; then there is
+    // nothing to restore, and no second failure to tell.
+    if (savedStdout >= 0) {
+        EXPECT_TRUE(CallWorked("dup2 back to the real standard output", dup2(savedStdout, STDOUT_FILENO)));
+        close(savedStdout);
+    }
     close(capture);
 }
 
@@ -114,7 +179,9 @@
 {
     std::int16_t driver = Detect, mode = 0;
     InitGraph(driver, mode, Text(" "));
-    ASSERT_EQ(GraphResult(), grOk);
+    const std::int16_t result = GraphResult();
+    ASSERT_EQ(result, grOk) << "InitGraph gave " << GraphResultName(result) << ", with driver " << driver
+                            << " and mode " << mode;
 }
 
 std::string PlatformTest::TakeOutput()
@@ -124,12 +191,14 @@
     ssize_t count;
     // Standard output was duplicated from this descriptor, so both share one file offset, and
     // moving it here moves the program's next write too.
-    lseek(capture, 0, SEEK_SET);
+    EXPECT_TRUE(CallWorked("lseek before reading the capture", lseek(capture, 0, SEEK_SET)));
     while ((count = read(capture, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(count));
-    EXPECT_EQ(ftruncate(capture, 0), 0);
+    // An error ends the loop just as the end of the file does, but the output is then cut short.
+    EXPECT_TRUE(CallWorked("read of the capture", count)) << "after " << bytes.size() << " bytes";
+    EXPECT_TRUE(CallWorked("ftruncate of the capture", ftruncate(capture, 0)));
     // Truncating leaves the offset where reading ended; without this rewind the next write would
     // land there, after a gap of zero bytes.
-    lseek(capture, 0, SEEK_SET);
+    EXPECT_TRUE(CallWorked("lseek after truncating the capture", lseek(capture, 0, SEEK_SET)));
     return bytes;
 }
